The fuzz target checks that compressed bytes go only to a client that accepts their coding, but not that the client gets the form it prefers. A handler that sends gzip to a client that weighs brotli higher passes today. So does one that never compresses. Have the target verify the choice for whole answers, slices and the size that a 416 names: the highest-weighted stored coding wins, brotli wins a tie, and plain bytes go out only when no stored coding is accepted or identity is weighted higher. Otherwise a regression in negotiation goes unnoticed.

The handler promises to send a file in the coding that Accept-Encoding weighs highest, with brotli before gzip on a tie, and to send the bytes as they are when no coding is accepted. The fuzz target holds it to only part of that promise. `CheckForm` verifies that compressed bytes carry the right Content-Encoding, that the client accepts that coding, and that Vary is set. It never asks whether a better form was available.

The plain branch of `CheckForm` is weaker still. When the form has no coding, the only requirement is that no Content-Encoding is sent, and then the function returns. A handler that stopped choosing compressed forms altogether would satisfy that check for every file, so the target would stay green while the feature was gone.

The cause lies in the parsing helpers. `Weight` reads a value such as "0.5" but returns only whether it is above zero, and `Accepts` passes that boolean on. By the time `CheckForm` sees the answer, 0.2 and 1.0 look the same, so no comparison between codings is possible. The number has to survive parsing before any check on preference can be written.

I keep the parser and change what it returns. `Weight` gives the value in thousandths as an int: 1000 for "1", 500 for "0.5", 0 for "0". The existing length limit of five characters leaves room for at most three decimals, so thousandths represent every valid weight exactly. I prefer that to a double because ties matter here, and "0.5" and "0.50" must compare equal without any thought about rounding.

`Accepts` becomes `CodingWeight`, with the same reading rules: the last entry that names the coding wins, the last "*" stands in when nothing names it, and an entry with a malformed weight is ignored. An entry without a weight counts as 1000, and a coding that the header does not mention at all gets 0. The old question, whether a coding is accepted, is then simply whether its weight is above 0, and `CheckForm` keeps asking it with the same message.

The other missing piece is knowing which forms a file has. The tree lists a compressed form as a separate file with a `coding`, named after the original plus an extension. `NameOf` strips that extension when `coding` is set, and `Form` looks up the form of a given name and coding. A file that merely ends in ".gz" but has an empty `coding` keeps its full name, so it is not mistaken for a form of something else. Adding a field to each entry would also work, but it would repeat what the name already says.

`CheckChoice` then computes the expected form. It goes through brotli and gzip in that order, skips a coding that the file is not stored in, and replaces the best candidate only when a weight is strictly greater. Starting from 0 means that a refused coding never becomes the best one, and the strict comparison combined with the order gives brotli the tie. A compressed form must be exactly the one found this way.

Take a file stored in both codings and a request with "gzip;q=0.5, br". If the handler sends the gzip form with correct headers, the present lines accept it, because gzip has a weight above zero. Under the new lines br weighs 1000 and gzip 500, so the brotli form is the expected one and the gzip answer aborts. With "gzip;q=0.2, br;q=0.2" both weigh 200, and brotli is again the only compressed form that passes.

Now take a file stored only in gzip and a request with "gzip;q=0.5", answered with the plain bytes. Today the empty Content-Encoding is all that is checked, so it passes. With the new check the best weight is 500 and identity weighs 0, because nothing names it and there is no "*", so the plain answer fails. With "gzip;q=0" there is no best form, and the plain answer remains correct.

Identity needs some care. HTTP lets a client weigh it explicitly, as in "identity, gzip;q=0.5", and the handler's contract does not say outright whether it competes with the stored codings. I therefore allow plain bytes when identity, by name or through "*", weighs strictly more than the best stored form. I do not demand them in that case, since a compressed answer also fits the contract. An equal weight is no excuse for sending plain bytes, because an accepted stored coding is then just as welcome.

Whole answers and slices both reach `CheckForm`, so calling `CheckChoice` at its end covers them together. I turn the early return into an else branch so that the plain case gets there too. Placing the call last keeps the more specific messages first: a coding that the client refuses outright is still reported as such, rather than as a wrong preference.

A 416 has no file bytes to compare, but its Content-Range names a size, and the target already looks that size up in `by_size`. The size belongs to the form that the range was measured against, so it should be the preferred form as well. There I call `CheckChoice` directly and not `CheckForm`, because a refusal must not carry Content-Encoding. That the handler measures the range against the chosen form is my inference, though it probably follows from the tag being compared per coding and not depending on ranges.

The stricter check also changes how the header parser in this target is exercised. Until now a handler that understood fewer entries than `CodingWeight` would pass, since it would simply compress less often. From now on the two readings must agree in both directions, including on repeated entries, on several weights in one entry and on stray white space. The first two of those rules are already stated in the comments here, but replaying the stored corpus, if there is one, should confirm that the handler follows all three before a long run.

The inputs worth pinning as seeds follow from this: unequal weights in both orders, a tie, a refused coding beside an accepted one, "*" alone, identity above gzip, and a range past the end of a compressed form but within the plain one. The last is the most telling for the 416 case, because a handler that measured the plain bytes would answer it with a 206 instead. The comment at the top of the target lists the properties it keeps, so the new one belongs there too.

@@ -7,6 +7,10 @@
 // - compressed bytes, whole or a slice, go only with "Content-Encoding"
 //   naming their coding, and only to a client whose "Accept-Encoding" takes
 //   that coding; the bytes as they are never carry a coding;
+// - of the forms a file is stored in, the one sent (or measured by a 416) is
+//   the one "Accept-Encoding" weighs highest, brotli before gzip on a tie;
+//   the bytes as they are go only when it takes no stored coding or weighs
+//   "identity" above them;
 // - a 304 answers only a GET or HEAD whose "If-None-Match" names the tag or
 //   "*", and the tag itself always gets one; "If-Range" naming another tag
 //   gets the whole file;
@@ -78,6 +82,20 @@
       by_size[f.data.size()] = &f;
     }
   }
+
+  // The name of the file whose bytes `f` holds, as they are or compressed.
+  static std::string_view NameOf(const File& f) {
+    const std::string_view name = f.name;
+    return f.coding.empty() ? name : name.substr(0, name.rfind('.'));
+  }
+
+  // The form of the file `name` stored in `coding`; null when there is none.
+  const File* Form(std::string_view name, std::string_view coding) const {
+    for (const auto& f : files) {
+      if (f.coding == coding && NameOf(f) == name) return &f;
+    }
+    return nullptr;
+  }
 };
 
 const Tree& TheTree() {
@@ -97,35 +115,39 @@
   return out;
 }
 
-// A weight as RFC 9110 §12.4.2 writes it: "0", "0.5", "1.000"; nullopt when
-// it is not one. True when above zero.
-std::optional<bool> Weight(std::string_view v) {
+// A weight as RFC 9110 §12.4.2 writes it ("0", "0.5", "1.000"), in
+// thousandths: 0, 500, 1000; nullopt when it is not one.
+std::optional<int> Weight(std::string_view v) {
   v = orvel::base::TrimSpace(v);
   if (v.empty() || (v[0] != '0' && v[0] != '1')) return std::nullopt;
   const bool one = v[0] == '1';
-  if (v.size() == 1) return one;
+  int weight = one ? 1000 : 0;
+  if (v.size() == 1) return weight;
   if (v[1] != '.' || v.size() > 5) return std::nullopt;
-  bool above = one;
+  int unit = 100;
   for (char c : v.substr(2)) {
     if (c < '0' || c > '9' || (one && c != '0')) return std::nullopt;
-    above = above || c != '0';
-  }
-  return above;
-}
-
-// Whether "Accept-Encoding" takes `coding`: the last entry naming it (or,
-// with none, the last "*") has a weight above zero. Of several weights in
-// one entry the last counts; an entry whose weight is not one is no entry.
-bool Accepts(const hs::Headers& headers, std::string_view coding) {
-  std::optional<bool> named;
-  std::optional<bool> any;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  return weight;
+}
+
+// The weight "Accept-Encoding" gives `coding`, in thousandths: that of the
+// last entry naming it (or, with none, of the last "*"), 1000 for an entry
+// without a weight; 0 when the coding is refused or not mentioned. Of several
+// weights in one entry the last counts; an entry whose weight is not one is
+// no entry.
+int CodingWeight(const hs::Headers& headers, std::string_view coding) {
+  std::optional<int> named;
+  std::optional<int> any;
   for (std::string_view value : headers.Values("Accept-Encoding")) {
     while (true) {
       const size_t comma = value.find(',');
       const std::string_view entry = value.substr(0, comma);
       const size_t semi = entry.find(';');
       const std::string name = Lower(orvel::base::TrimSpace(entry.substr(0, semi)));
-      std::optional<bool> takes = true;
+      std::optional<int> takes = 1000;
       std::string_view params = semi == std::string_view::npos ? std::string_view() : entry.substr(semi + 1);
       while (!params.empty()) {
         const size_t next = params.find(';');
@@ -140,7 +162,7 @@
       value.remove_prefix(comma + 1);
     }
   }
-  return named ? *named : any.value_or(false);
+  return named ? *named : any.value_or(0);
 }
 
 bool IsDigits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
@@ -151,17 +173,43 @@
   return v;
 }
 
+// The form the handler chose was `f`: of the forms its file is stored in, it
+// must be the one the client weighs highest, brotli before gzip on a tie.
+// The bytes as they are may be chosen only when the client takes none of the
+// stored codings, or weighs "identity" above them.
+void CheckChoice(const hs::Request& req, const Tree::File& f) {
+  static constexpr std::string_view kCodings[] = {"br", "gzip"};  // the first wins a tie
+  const Tree::File* best = nullptr;
+  int best_weight = 0;
+  for (std::string_view coding : kCodings) {
+    const Tree::File* form = TheTree().Form(Tree::NameOf(f), coding);
+    if (form == nullptr) continue;
+    const int weight = CodingWeight(req.headers, coding);
+    if (weight > best_weight) {
+      best = form;
+      best_weight = weight;
+    }
+  }
+  if (f.coding.empty()) {
+    Check(best == nullptr || CodingWeight(req.headers, "identity") > best_weight,
+          "the bytes as they are go only when no stored coding is accepted or identity weighs more");
+    return;
+  }
+  Check(&f == best, "the compressed form chosen is the one Accept-Encoding weighs highest");
+}
+
 // The file whose bytes were sent (whole or a slice) was `f`: its coding and
-// the client's must agree.
+// the client's must agree, and no other form may suit the client better.
 void CheckForm(const hs::Request& req, const hs::Response& res, const Tree::File& f) {
   const std::string_view sent = res.headers.Get("Content-Encoding");
   if (f.coding.empty()) {
     Check(sent.empty(), "the bytes as they are carry no Content-Encoding");
-    return;
-  }
-  Check(sent == f.coding, "compressed bytes carry the Content-Encoding of their coding");
-  Check(Accepts(req.headers, f.coding), "compressed bytes go only to a client that accepts their coding");
-  Check(res.headers.Get("Vary") == "Accept-Encoding", "a form chosen by Accept-Encoding varies on it");
+  } else {
+    Check(sent == f.coding, "compressed bytes carry the Content-Encoding of their coding");
+    Check(CodingWeight(req.headers, f.coding) > 0, "compressed bytes go only to a client that accepts their coding");
+    Check(res.headers.Get("Vary") == "Accept-Encoding", "a form chosen by Accept-Encoding varies on it");
+  }
+  CheckChoice(req, f);
 }
 
 void Serve(hs::Request& req, hs::Response& res) { TheHandler()(req, res); }
@@ -260,6 +308,7 @@
       Check(content_range.starts_with("bytes */"), "416 names the size of the file");
       const auto total = Number(content_range.substr(8));
       Check(total && tree.by_size.contains(*total), "416 names the size of a form of a file");
+      CheckChoice(asked, *tree.by_size.at(*total));
       Check(!res.headers.Has("Content-Encoding"), "a refusal is not compressed");
       break;
     }
